Playing a sound or drawing its waveform in the archive window opens the same sound again after it has already been opened successfully. A long sound is opened a second time on the background thread, through the window's own archive data. Starting playback then opens it once more just to learn its length and ignores any failure. Each play and each waveform should open its sound once, on the window's thread, and do the work on that opened sound. Background work should not read the window's state, and the length used for the cursor should come from the sound being played.

I start with how often a sound is opened. `play` opens a reader to check the sound and measure it. For a long sound the body given to `playJob_` then declares its own reader and opens the sound again, and `startPlaying` opens it yet again to fill `playEndMs_`. That is three openings for one long play and two for a short one. `drawWaveform` opens once for a short sound and twice for a long one.

The repeated file access costs little. What bothers me more is that every later opening can give a different answer from the first. The first opening decides whether the sound is playable and whether it is short enough to be done at once. If the file is replaced, moved or locked in between, the job can fail on a sound that was just accepted, or work on data that no longer matches the size that was measured.

The opening in `startPlaying` is the weakest one, because its outcome is cast to void. If it fails early, the reader probably still has its initial sample rate of 0, for which `durationMs` returns 0. `playEndMs_` then becomes 0 although `playWavAsync` has already started the working file, so the cursor is treated as finished while the sound can still be heard.

There is also a threading problem. The comment above `recordSound` says the location is taken on the window's thread so that a background job reads only those values. Yet both job bodies capture `this` and call `openRecordFrames`, which hands `archive_` to `openEntryFrames` when the sound is an archive entry. The play job also reads `workWav_` through `this`. So the jobs depend on the controller's members staying unchanged while they run, which is exactly what the comment says they avoid.

All of this has one cause: the successfully opened reader is a local variable of the calling function and is never passed on. A `SoundFrameReader` owns its file handle, its layout and its buffers, so once it is open it needs nothing more from the archive. The fix is therefore to hand over the opened reader instead of the description needed to open it again.

`BackgroundJob::start` takes a `std::function`, whose callable must be copyable, and a reader that owns an `io::File` is not copyable. I therefore hold the reader through a `shared_ptr`, under the alias `OpenedSound`. The window's thread opens it and moves it into the work, and after that only the work uses it. Creating the job's thread orders the opening before the first read, so no lock is needed.

`play` and `drawWaveform` both choose between doing the work now and doing it on a job, and each writes out the work twice. I put that choice into one function template, `runOnSound`. It compares the sound's PCM size with `kInstantPcmBytes`, then either runs work and finish directly or starts the job with them. The work receives the reader, a place for its result and a cancel pointer. That pointer is null on the direct path and points at the job's flag on the other. `computeWaveformPeaks` declares null as its default, and `writeFramesAsWav` is already called without a flag for short sounds, so null is probably its default too; that is worth confirming in its header.

I considered smaller repairs. Copying the archive into `RecordSound` would remove the shared read, but the second opening would remain. Adding the duration to `startPlaying`'s parameters would be natural, but its declaration is in the class header, and I want this to stay within the implementation. Instead, `play` computes the length from the reader it has just opened, and the finish stores it in `playEndMs_` immediately before calling `startPlaying`. Setting it in the finish rather than earlier means the value changes only when the written sound is about to be handled.

Take a mono sound of 2646000 frames at 44100 Hz, played from 1500 ms. Its 16-bit size is 5292000 bytes, above the limit of 2097152, so it goes to the job. `fromFrame` is 66150 and the length is 60000 ms. At present the window's thread opens it, the job opens it again, and `startPlaying` opens it a third time to arrive at 60000, or at 0 if that opening fails early. With the new code the single opening supplies `fromFrame`, the captured `endMs` of 60000 and the frames the job writes.

A mono sound of 33075 frames at 22050 Hz is 66150 bytes, so it stays on the direct path. Today it is opened once in `play` and once in `startPlaying`, and ends at 1500 ms. With the new code it is still written and played before `play` returns and still ends at 1500 ms, with one opening. The size comparison and the threshold are the same for both functions, so no sound moves from one path to the other.

A failed opening is still handled before any work starts: `play` calls `refuseRecord` with the reason, and `drawWaveform` passes the failed outcome with empty peaks to `takeWaveform`. A failure while writing or computing still reaches the same functions through the finish. What disappears is a failure from reopening, because there is no longer a step that could produce it. The finish on the failure path also sets `playEndMs_`, which does no harm because `startPlaying` refuses the record and returns without starting playback.

The lifetime of the file handle needs some care, especially where an open file blocks a rename. Only the work holds the reader; the finish captures just the shared result. The reader should therefore close when the job's thread lets go of its callable, which is probably no later than the join. I would check that `BackgroundJob` does not keep a copy of the work after that. On the direct path, the reader closes when `runOnSound` returns.

A few things follow from this. `Written` only wrapped an outcome, so `io::Outcome` can be the result type itself. `Drawn` has a field `ms` that neither the job body nor its finish touches, so it goes. The comments on `recordSound` and `startPlaying` need to describe the new ownership, and the file now names `std::atomic` and `std::move` itself, so it should include their headers. The column count is still copied for the job, now as a lambda capture, so a resize cannot change it during the work.

A test should start a long sound on the headless platform, remove or rename the archive where the system allows that for an open file, and then tick the timer until the job is taken. Playback should begin, with the cursor running to the sound's real length. Today whether playback begins at all depends on timing, because the job might or might not have reopened the file first, and the cursor would not run even then, because `startPlaying` opens the sound again after the archive is gone. The same scenario for the waveform should end with a picture of the focused record. A short sound should still be playing as soon as the play command returns, and a sound that cannot be opened should still mark its row and report the reason.

@@ -1,8 +1,11 @@
 // The archive window's play and waveform: a sound is written from the chosen
 // frame on into the window's own working file and played; its picture is
 // computed from the decoded samples. Short sounds are done at once, long
-// ones on a background job taken on the window's timer.
+// ones on a background job taken on the window's timer. Either way the sound
+// is opened once, on the window's thread, and handed open to the work.
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "app/archive_window.h"
 #include "app/archive_window_texts.h"
@@ -25,24 +28,43 @@
     return reader.sampleRate() == 0 ? 0 : reader.frames() * 1000 / reader.sampleRate();
 }
 
-// Held through a shared_ptr by both the job body and its finish, so an outcome set on the
-// background thread is read later on the window's thread.
-struct Written {
-    io::Outcome outcome;
-};
-
-// Carries the waveform job's results from its body to its finish, shared the same way as Written.
+// A sound already opened on the window's thread. A job's work must be copyable and a reader is
+// not, so it is held through a shared_ptr; once handed over, only the work uses it.
+using OpenedSound = std::shared_ptr<audio::SoundFrameReader>;
+
+// What the waveform's work makes: the peaks, and whether they could be computed.
 struct Drawn {
     io::Outcome outcome;
     audio::WaveformPeaks peaks;
-    std::uint64_t ms = 0;
 };
 
+// Runs work(reader, made, cancel) on the opened sound, then finish(made) on the window's thread.
+// A small sound is done before this returns, with no cancel flag. A larger one is done on the job,
+// and its finish runs when the window's timer finds the work done.
+//
+// The work may run on the job's thread, so it must capture copies and never the window. The result
+// is shared by work and finish; the reader belongs to the work alone, so that the file is not kept
+// open by a finish still waiting to run.
+template <typename Made, typename Work, typename Finish>
+void runOnSound(BackgroundJob& job, OpenedSound sound, Work work, Finish finish) {
+    auto made = std::make_shared<Made>();
+    if (pcmBytesOf(*sound) <= kInstantPcmBytes) {
+        work(*sound, *made, nullptr);
+        finish(*made);
+        return;
+    }
+    job.start(
+        [sound = std::move(sound), made, work](BackgroundJob& running) {
+            work(*sound, *made, &running.cancelFlag());
+        },
+        [made, finish] { finish(*made); });
+}
+
 }  // namespace
 
 // Where a record's sound lies now: its entry in the archive, or (edited) a
-// range of the archive or of the staged images. Taken on the window's thread
-// so that a background job reads only these values.
+// range of the archive or of the staged images. Taken and opened on the
+// window's thread: a background job gets the opened reader, not this.
 ArchiveWindowController::RecordSound ArchiveWindowController::recordSound(std::uint32_t record) const {
     // With no open edits, or a record past the staged list, the record is read as its own archive
     // entry.
@@ -95,39 +117,34 @@
         refuseRecord(record, rowProblemText(rows_[record].problem) + ".");
         return;
     }
-    audio::SoundFrameReader reader;
-    const RecordSound sound = recordSound(record);
-    if (io::Outcome opened = openRecordFrames(sound, reader); !opened) {
+    auto sound = std::make_shared<audio::SoundFrameReader>();
+    if (io::Outcome opened = openRecordFrames(recordSound(record), *sound); !opened) {
         refuseRecord(record, opened.reason);
         return;
     }
     // Converts the start time to a frame. For example, 1500 ms at 22050 Hz gives frame 33075.
-    const std::uint64_t fromFrame = fromMs * reader.sampleRate() / 1000;
-    // A small sound is written and played at once. A larger one is written on playJob_, and its
-    // finish calls startPlaying back on the window's thread.
-    if (pcmBytesOf(reader) <= kInstantPcmBytes) {
-        startPlaying(record, fromMs, audio::writeFramesAsWav(reader, fromFrame, workWav_));
-        return;
-    }
-    auto written = std::make_shared<Written>();
-    playJob_.start(
-        [this, sound, fromFrame, written](BackgroundJob& job) {
-            audio::SoundFrameReader r;
-            written->outcome = openRecordFrames(sound, r);
-            if (written->outcome) written->outcome = audio::writeFramesAsWav(r, fromFrame, workWav_, &job.cancelFlag());
+    const std::uint64_t fromFrame = fromMs * sound->sampleRate() / 1000;
+    // The length is taken now, while the reader is still at hand: the work takes it over.
+    const std::uint64_t endMs = durationMs(*sound);
+    runOnSound<io::Outcome>(
+        playJob_, std::move(sound),
+        [fromFrame, wav = workWav_](audio::SoundFrameReader& reader, io::Outcome& written,
+                                    const std::atomic<bool>* cancel) {
+            written = audio::writeFramesAsWav(reader, fromFrame, wav, cancel);
         },
-        [this, record, fromMs, written] { startPlaying(record, fromMs, written->outcome); });
-}
-
-// The reader is reopened only to learn the sound's frames and rate for playEndMs_, which is why
-// the outcome of that open is not checked.
+        [this, record, fromMs, endMs](const io::Outcome& written) {
+            playEndMs_ = endMs;
+            startPlaying(record, fromMs, written);
+        });
+}
+
+// Plays the working file once it is written, or refuses the record when it could not be. The
+// caller has set playEndMs_ from the sound it opened.
 void ArchiveWindowController::startPlaying(std::uint32_t record, std::uint64_t fromMs, const io::Outcome& written) {
     if (!written) {
         refuseRecord(record, written.reason);
         return;
     }
-    audio::SoundFrameReader reader;
-    (void)openRecordFrames(recordSound(record), reader);
     shell_.stopMainProgress();
     platform_.playWavAsync(workWav_);
     playing_ = true;
@@ -135,7 +152,6 @@
     // The clock is set back by fromMs so that elapsed time reads as a position in the whole sound.
     // A clock of 10000 with fromMs 1500 stores 8500; at clock 10200 the cursor stands at 1700 ms.
     playStartClock_ = platform_.milliseconds() - fromMs;
-    playEndMs_ = durationMs(reader);
     moveCursor();
 }
 
@@ -185,28 +201,21 @@
         window_->setWaveform({});
         return;
     }
-    audio::SoundFrameReader reader;
-    const RecordSound sound = recordSound(record);
-    io::Outcome opened = openRecordFrames(sound, reader);
-    // A failed open goes straight to takeWaveform, which marks the row. A small sound's peaks are
-    // computed at once.
-    if (!opened || pcmBytesOf(reader) <= kInstantPcmBytes) {
-        audio::WaveformPeaks peaks;
-        if (opened) opened = audio::computeWaveformPeaks(reader, waveformColumns_, peaks);
-        takeWaveform(record, opened, peaks);
-        return;
-    }
-    auto drawn = std::make_shared<Drawn>();
-    // The column count is copied so the job never reads waveformColumns_, which a resize may
+    auto sound = std::make_shared<audio::SoundFrameReader>();
+    // A failed open goes straight to takeWaveform, which marks the row.
+    if (io::Outcome opened = openRecordFrames(recordSound(record), *sound); !opened) {
+        takeWaveform(record, opened, {});
+        return;
+    }
+    // The column count is copied so the work never reads waveformColumns_, which a resize may
     // change meanwhile.
-    const int columns = waveformColumns_;
-    waveJob_.start(
-        [this, sound, columns, drawn](BackgroundJob& job) {
-            audio::SoundFrameReader r;
-            drawn->outcome = openRecordFrames(sound, r);
-            if (drawn->outcome) drawn->outcome = audio::computeWaveformPeaks(r, columns, drawn->peaks, &job.cancelFlag());
+    runOnSound<Drawn>(
+        waveJob_, std::move(sound),
+        [columns = waveformColumns_](audio::SoundFrameReader& reader, Drawn& drawn,
+                                     const std::atomic<bool>* cancel) {
+            drawn.outcome = audio::computeWaveformPeaks(reader, columns, drawn.peaks, cancel);
         },
-        [this, record, drawn] { takeWaveform(record, drawn->outcome, drawn->peaks); });
+        [this, record](const Drawn& drawn) { takeWaveform(record, drawn.outcome, drawn.peaks); });
 }
 
 void ArchiveWindowController::takeWaveform(std::uint32_t record, const io::Outcome& made,
